When the help text is too large for the screen, the pop-up is cut to fit and scroll bars appear. Nothing else tells the reader that text is missing. The bottom band still says only that a click closes the window, and a wheel turn over any band does nothing.

In a cut pop-up, the bottom band should say on which sides text is hidden, as far as its width allows, and keep this current while the text scrolls. A wheel turn over a band should scroll the text. A pop-up that fits should look and behave as it does today.

The pop-up decides in placeOnScreen whether it had to be cut. If the rectangle is narrower or lower than the text plus its bands, cut is true and both scroll bar policies of m_memo become Qt::ScrollBarAsNeeded. Otherwise both are Qt::ScrollBarAlwaysOff. That decision has no other effect on what the reader sees: m_bottom gets one fixed text in the constructor, and nothing in placeOnScreen touches it.

So a reader of a cut table has only the scroll bar as a sign that rows are missing. This matters more here than in an ordinary window, because the most prominent instruction is to click, and a click closes the pop-up. Someone looking for an error code can easily conclude that it is not in the table.

The second gap is the wheel. A QPlainTextEdit scrolls for a wheel turn over its viewport, but the bands are plain QLabel objects, which ignore wheel events. The dialog's eventFilter has no case for the wheel, so such an event falls to default and is lost. The title and bottom bands span the whole width, so the pointer can well be on one of them when the reader starts to scroll.

I want the cue in the bottom band and not as arrows in the side bands. An arrow alone in a side band looks like a button, yet a click on it closes the pop-up like any other click. A sentence beside the closing instruction promises nothing of that kind. The words stay French, like the existing caption, and small arrows in front of them give the direction at a glance.

The header stays as it is, so I cannot add a member for the cut state. I do not need one, because the scroll bar policy of the memo already records it. I make that explicit with setScrollable and isScrollable, and use the former in both the constructor and placeOnScreen. The two policies are then set together, and the code that reads the state sits next to the code that writes it.

Reading the scroll range alone would be a mistake. The help text ends each row with a line break, so the memo may have a small scroll range even when the pop-up was not cut, for instance through a last empty line. hiddenSides therefore returns no sides at all while the policy is AlwaysOff, and a pop-up that fits keeps the plain caption. When scrolling is allowed, each side is a strict comparison of the bar's value with its minimum or maximum.

Take a text 1500 pixels high on a screen area 1080 pixels high. Today the bottom band reads "Cliquez pour fermer la fenêtre" at every scroll position. With the new lines, if the width is sufficient, it starts as "▼ Suite du texte en bas – Cliquez pour fermer la fenêtre". In the middle of the text it names "en haut et en bas", and at the end only "en haut".

The band can be narrow, so bottomCaption measures before it chooses. It tries the full sentence first, then the arrows followed by the closing instruction, and finally the closing instruction alone. The instruction to click is kept in every case, because the reader needs it to get out of the modal pop-up. In the narrowest case the reader has the scroll bars and no cue, which is what the pop-up gives today.

The caption has to follow both the value and the range of each bar. The range can change when the memo is resized or when a scroll bar appears and takes room from the other direction. I connect valueChanged and rangeChanged of both bars, with m_bottom as the context object so that the connections end when the label is destroyed. placeOnScreen also refreshes the caption after laying out the parts, because the policy or the band width can change without any signal from a bar.

For the wheel, the obvious route is to pass the event on to a scroll bar with sendEvent. I avoid it because QApplication tracks the widget that receives a scroll gesture and passes ignored wheel events up to parent widgets. Re-sending from inside a filter could then bring the event back to the band. Setting the bar's value directly has no such loop.

Direct scrolling needs some arithmetic, and a little state. One notch is 120 units of angleDelta, but touchpads send much smaller amounts, and dropping them would make a slow gesture do nothing. BandWheel is therefore a small QObject of its own that keeps the unused rest for each direction. It needs no signals, so it needs no Q_OBJECT and can live entirely in the anonymous namespace.

With wheelScrollLines at 3 and a vertical single step of 1, a delta of -120 over the title does nothing today. With BandWheel it moves the value from 0 to 3, provided the range and the page step allow it. A delta of -30 leaves a rest of -90 and no movement; a second one brings the sum to -180, which moves one step and leaves -60. A turn in the opposite direction clears the rest first, so the text does not lag behind the hand. One event moves at most one page, which keeps a very large system setting from skipping rows.

BandWheel returns true only for wheel events in a cut pop-up. Presses and releases on the bands continue to the dialog's filter, which swallows presses and accepts on release, so a click still closes the pop-up. BandWheel is installed after the dialog's filter and Qt calls the latest filter first, so the order also works for the wheel. The size calculation does not depend on the caption, so the known test that compares the dialog size with the measured text plus 102 by 61 should be unaffected.

A test should show a text with far more lines than the screen can hold and find pBottom and Memo1 by object name. At the start the caption should begin with "▼", provided the band is wide enough, and with the vertical bar at its maximum it should no longer contain "▼". A wheel event sent to pTitle should raise the bar's value. With a short text the caption must equal the plain closing instruction, and a wheel event over a band must leave the bar where it is.

@@ -3,8 +3,10 @@
  * plus a hidden label in the same font used to measure that text. Nothing is placed until the
  * pop-up is shown. Then placeOnScreen measures the text, asks hintGeometry for a rectangle kept
  * inside the anchor's screen, turns scroll bars on only when that rectangle had to be cut, and
- * lays the parts out inside it. The event filter swallows presses on every band and on the text,
- * and any release accepts the dialog. Key presses are swallowed, so a click is the only way to
+ * lays the parts out inside it. In a cut pop-up the bottom band also names the sides on which text
+ * is hidden, as far as it has room, and a wheel turn over a band scrolls the text. The event
+ * filter swallows presses on every band and on the text, and any release accepts the dialog. Key
+ * presses that reach the dialog are swallowed, so a click is the only way to
  * close it.
  */
 #include "app/dialogs/UTemplateHint.h"
@@ -18,6 +20,8 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -49,6 +53,16 @@
 
 namespace {
 
+// One notch of a common mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// What the bottom band says when no text is hidden. The French text means "Click to close the
+// window".
+QString closeCaption()
+{
+    return QStringLiteral("Cliquez pour fermer la fenêtre");
+}
+
 // Builds an Arial font sized in pixels rather than points, so the band measurements stay
 // pixel-exact.
 QFont arial(int pixels, bool bold)
@@ -58,6 +72,132 @@
     font.setBold(bold);
     return font;
 }
+
+// The scroll bar policy of the memo doubles as the record of whether the pop-up was cut to the
+// screen, so both directions are always switched together.
+void setScrollable(QPlainTextEdit* memo, bool scrollable)
+{
+    const Qt::ScrollBarPolicy policy = scrollable ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+    memo->setVerticalScrollBarPolicy(policy);
+    memo->setHorizontalScrollBarPolicy(policy);
+}
+
+bool isScrollable(const QPlainTextEdit* memo)
+{
+    return memo->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
+}
+
+// The sides of the memo on which text is scrolled out of view.
+struct HiddenSides {
+    bool above = false;
+    bool below = false;
+    bool left = false;
+    bool right = false;
+
+    bool any() const { return above || below || left || right; }
+};
+
+HiddenSides hiddenSides(const QPlainTextEdit* memo)
+{
+    HiddenSides hidden;
+    // The bars may have a small range even when the whole text fits, for instance for a last empty
+    // line, so the range counts only in a cut pop-up.
+    if (!isScrollable(memo)) return hidden;
+    const QScrollBar* vertical = memo->verticalScrollBar();
+    const QScrollBar* horizontal = memo->horizontalScrollBar();
+    hidden.above = vertical->value() > vertical->minimum();
+    hidden.below = vertical->value() < vertical->maximum();
+    hidden.left = horizontal->value() > horizontal->minimum();
+    hidden.right = horizontal->value() < horizontal->maximum();
+    return hidden;
+}
+
+// Example: text hidden above and below gives "▲▼".
+QString sideArrows(const HiddenSides& hidden)
+{
+    QString arrows;
+    if (hidden.above) arrows += QStringLiteral("▲");
+    if (hidden.below) arrows += QStringLiteral("▼");
+    if (hidden.left) arrows += QStringLiteral("◄");
+    if (hidden.right) arrows += QStringLiteral("►");
+    return arrows;
+}
+
+// Example: text hidden above, below and to the right gives "en haut, en bas et à droite". At least
+// one side must be hidden.
+QString sideWords(const HiddenSides& hidden)
+{
+    QStringList words;
+    if (hidden.above) words << QStringLiteral("en haut");
+    if (hidden.below) words << QStringLiteral("en bas");
+    if (hidden.left) words << QStringLiteral("à gauche");
+    if (hidden.right) words << QStringLiteral("à droite");
+    const QString last = words.takeLast();
+    if (words.isEmpty()) return last;
+    return words.join(QStringLiteral(", ")) + QStringLiteral(" et ") + last;
+}
+
+// The longest caption that fits the width. The request to click is part of every one of them.
+QString bottomCaption(const HiddenSides& hidden, const QFontMetrics& metrics, int width)
+{
+    if (!hidden.any()) return closeCaption();
+    const QString arrows = sideArrows(hidden);
+    // The French text means "More text" and is followed by the sides.
+    const QString full =
+        QStringLiteral("%1 Suite du texte %2 – %3").arg(arrows, sideWords(hidden), closeCaption());
+    if (metrics.horizontalAdvance(full) <= width) return full;
+    const QString brief = QStringLiteral("%1 %2").arg(arrows, closeCaption());
+    if (metrics.horizontalAdvance(brief) <= width) return brief;
+    return closeCaption();
+}
+
+void updateCaption(const QPlainTextEdit* memo, QLabel* bottom)
+{
+    bottom->setText(bottomCaption(hiddenSides(memo), QFontMetrics(bottom->font()), bottom->width()));
+}
+
+// Event filter for the bands: scrolls the memo of a cut pop-up for wheel turns made over them. It
+// is an object of its own because touchpads send fractions of a notch, which have to be kept until
+// they add up to a step.
+class BandWheel : public QObject {
+public:
+    explicit BandWheel(QPlainTextEdit* memo)
+        : QObject(memo)
+        , m_memo(memo)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !isScrollable(m_memo)) return QObject::eventFilter(watched, event);
+        const QPoint turned = static_cast<const QWheelEvent*>(event)->angleDelta();
+        // One event moves one bar only: the one for the larger part of the turn.
+        if (qAbs(turned.x()) > qAbs(turned.y()))
+            scroll(m_memo->horizontalScrollBar(), turned.x(), m_restX);
+        else
+            scroll(m_memo->verticalScrollBar(), turned.y(), m_restY);
+        event->accept();
+        return true;
+    }
+
+private:
+    static void scroll(QScrollBar* bar, int delta, int& rest)
+    {
+        // A turn the other way starts afresh, so the text follows it at once.
+        if ((delta > 0) != (rest > 0)) rest = 0;
+        // Example: one notch towards the user is -120; at 3 lines a notch that is 3 steps down.
+        rest += delta * QApplication::wheelScrollLines();
+        const int steps = rest / kWheelNotch;
+        rest %= kWheelNotch;
+        // Never more than a page at once, so no text is skipped unread.
+        const int page = std::max(1, bar->pageStep());
+        bar->setValue(bar->value() - std::clamp(steps * bar->singleStep(), -page, page));
+    }
+
+    QPlainTextEdit* m_memo;
+    int m_restX = 0;
+    int m_restY = 0;
+};
 
 } // namespace
 
@@ -98,8 +238,7 @@
     tahoma.setPixelSize(11);
     tahoma.setUnderline(true);
     m_bottom->setFont(tahoma);
-    // The French text means "Click to close the window".
-    m_bottom->setText(QStringLiteral("Cliquez pour fermer la fenêtre"));
+    m_bottom->setText(closeCaption());
 
     m_memo = new QPlainTextEdit(this);
     m_memo->setObjectName(QStringLiteral("Memo1"));
@@ -110,14 +249,24 @@
     // measuredTextSize reports.
     m_memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_memo->document()->setDocumentMargin(0);
-    m_memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setScrollable(m_memo, false);
     m_memo->setContextMenuPolicy(Qt::NoContextMenu);
     m_memo->setPlainText(text);
     m_memo->installEventFilter(this);
     // Mouse events of a QPlainTextEdit reach its viewport, not the editor itself, so both are
     // filtered.
     m_memo->viewport()->installEventFilter(this);
+
+    // The memo scrolls by itself only for wheel turns over its own area; the bands need help.
+    auto* wheel = new BandWheel(m_memo);
+    for (QLabel* label : {m_title, m_left, m_right, m_bottom}) label->installEventFilter(wheel);
+    // The caption follows the scroll position. m_bottom is the context object, so the connections
+    // end together with the label they write to.
+    auto refresh = [memo = m_memo, bottom = m_bottom] { updateCaption(memo, bottom); };
+    for (const QScrollBar* bar : {m_memo->verticalScrollBar(), m_memo->horizontalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, m_bottom, refresh);
+        connect(bar, &QScrollBar::rangeChanged, m_bottom, refresh);
+    }
 
     // Made through band, so it also carries the filter and cursor; its centred alignment is
     // replaced by top-left to match the memo.
@@ -155,14 +304,15 @@
     // Cut to the screen: the text can then only be read by scrolling it.
     const bool cut = rect.width() < wanted.width() + 2 * kHintSideWidth + 20
                      || rect.height() < wanted.height() + kHintTitleHeight + kHintBottomHeight;
-    m_memo->setVerticalScrollBarPolicy(cut ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-    m_memo->setHorizontalScrollBarPolicy(cut ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    setScrollable(m_memo, cut);
     // The size must be fixed before layoutParts, which reads width() and height().
     setFixedSize(rect.size());
     move(rect.topLeft());
     layoutParts();
     m_memo->show();
     m_measure->hide();
+    // The policy and the band width can change without a signal from the scroll bars.
+    updateCaption(m_memo, m_bottom);
     update();
 }
 
@@ -212,6 +362,7 @@
         accept();
         return true;
     default:
+        // In a cut pop-up, BandWheel has already taken the wheel turns made over a band.
         return QDialog::eventFilter(watched, event);
     }
 }
